The "Update Services" form lists every service at once. With a few hundred services the only way to reach one is to scroll or sort, and the list is fetched anew after each update or deletion.

Add a field above the list that narrows it while the user types, matching words against any column regardless of case, and show how many services are listed out of the total. The service being edited must stay in view. Using the field must not enable Apply or trigger it, Escape should clear it first, and each new showing starts unfiltered.

The form's query reads the whole service table, ordered by ip, service and schedule time, and the user picks a service by double-clicking its row. The layout puts a plain "Scheduling Lists" label over the splitter that holds the list and the pages, and nothing there helps to find a row. For someone who runs hundreds of checks, that means scrolling or sorting before each change. The comment at the top of the file also says that a completed Apply or Delete refetches the list, so the search starts over each time.

I want a text field in the heading row, next to the existing label, with a count beside it. Typing hides the rows that do not match and leaves the others in their present order. Words are separated by blanks, and every word has to occur in some cell of the row, without regard to case. That lets the user combine columns, for example a title with a status, without choosing a column first.

An alternative is to put the text into kListQuery as a where clause. I decide against it for two reasons. Several cells are composed on the client, such as the schedule text and the joined alarm methods, so a where clause on the raw columns would not match what the user reads. It would also send a query for every key typed. Hiding rows in the tree works on exactly the displayed text and leaves kListQuery alone.

Suppose the list holds service 337, "Shop front", of type URL with status Stop, and service 341, "Shop archive", of type URL with status Start. Today both rows are always listed, along with everything else. With the new field, "shop stop" splits into two words. Row 337 contains both and stays, while row 341 contains "shop" but not "stop" and is hidden. If the list has only these two rows, the count reads "1 of 2 shown".

An empty field needs no special case. simplified() turns it into an empty text, and split then returns a list with one empty word, which every cell contains. All rows are therefore shown, as they are now. Blanks around the words or repeated between them disappear the same way, so "  shop   stop " gives the same result as "shop stop".

The loaded service needs an exception. A user may filter on a title, load the service, change that title and apply it. After the refetch the row no longer matches, and hiding it would take away the very service that the pages still show. So the row whose id equals LoadedId() is always shown, whatever the filter says. The count includes it, because it reports rows on the screen and not matches. In the example above, with 341 loaded, "shop stop" shows both rows and the count reads "2 of 2 shown".

LoadService needs a small reordering for this. At present it selects and scrolls to the row first and sets loadedId_ afterwards, just before the fetch. The filter depends on loadedId_, and scrolling to a row that is still hidden would be of no use. I set loadedId_ first, run the filter, and only then look for the row. The assignment still comes before the fetch, so the id stays set when the fetch fails. Running the filter here also hides the previously loaded row if only its exception kept it visible.

FillList has to run the filter as well, because it builds new items and new items start visible. I put the call after the loop over the nine columns that calls resizeColumnToContents. The widths are then still computed while every row is visible, so a filter left in place does not make the columns narrower after a refetch.

On a fresh showing, showEvent already resets the form and returns to the schedule page before it fills the list. A filter left over from the previous showing would hide services for no apparent reason, so I clear the field there before FillList runs. A restore after minimising probably returns before that point, since showEvent has an early return above the reset, and in that case the typed text stays. The order also helps the case where an id from OpenFor is pending, because its row is then found in an unfiltered list.

Focus and keys need care. The form's eventFilter enables Apply when the user enters a watched field by mouse or keyboard, and I need the same eventFilter to see the keys of the new field. If its focus events went through the present branch, clicking into the filter would enable Apply although nothing was edited. So the events of the filter field are handled first and never reach the focus check. The comment that says events are never consumed there has to be narrowed to the fields of the pages.

Two keys are consumed in the field. Return in a field of this dialog presses Apply through settingsforms::SetReturnButton, so a user who types a search and presses Return out of habit could save half-finished edits. I swallow Return and Enter there. I install the event filter near the end of the constructor so that it probably runs before any filter that helper sets on the controls, and this is worth confirming with a real key press. Escape closes a QDialog by default. With text in the field it now clears the text, and with an empty field it still closes the form.

The header stays as it is, so there is no member for the field or the count. Both carry object names, like the other controls of this form, and file-local functions find them with findChild. The filtering function needs only the public accessors ServiceList() and LoadedId(). In eventFilter I compare the object name of the watched object instead of searching the child tree, because that function runs for every event of every watched control.

For tab order, I place the field directly after the list. The field is created after the list and the buttons, so without this it would come last. Putting it before the list would probably move the initial focus of the dialog from the list to the field, and I do not want that change. Callers that open the form or drive it through LoadService, FillList and the click handlers see the same items in the tree, since hidden rows still count as top-level items.

A test should fill the list, type two words from different columns in mixed case, and check which rows are hidden and what the count says. It should also load a service, type text that does not match it, and check that its row stays visible, both at once and after FillList. Further checks are that clicking into the field leaves Apply disabled, that Return there does not save, that Escape clears the text before it closes the form, and that showing the form again starts with an empty field and every row visible.

@@ -4,7 +4,9 @@
  * contact pairs and parents. The form's state is loadedId_: zero means nothing is loaded, and
  * Apply and Delete then return at once. ResetForm zeroes it, so each load follows a reset. User
  * edits and user-entered focus enable Apply; a load or a completed Apply disables it. A completed
- * Apply or Delete tells the host and refetches the list.
+ * Apply or Delete tells the host and refetches the list. The filter field above the list hides the
+ * rows that do not match its words; the row of the loaded service is always shown. The filter
+ * survives a refetch and is cleared when the form is shown anew.
  */
 #include "console/TFormUpdateScheduling.h"
 
@@ -26,7 +28,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -46,6 +50,53 @@
     "last_access,schedule_by,schedule_hour,schedule_minute,no_of_cons_alarm,status,alarm_email,"
     "alarm_smpp,alarm_httpsms,alarm_syslog,alarm_snmp,alarm_snpp from service order by ip, "
     "service, schedule_hour, schedule_minute";
+
+// Object names of the filter field and of the count beside it; both are found by them.
+const char* const kFilterField = "EditServiceFilter";
+const char* const kFilterCount = "LabelServiceCount";
+
+QLineEdit* FilterField(const TFormUpdateScheduling& form) {
+    return form.findChild<QLineEdit*>(kFilterField);
+}
+
+// Whether every word occurs in some cell of the row, without regard to case. An empty word occurs
+// in every cell.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = 0; i < row.columnCount() && !found; ++i) {
+            found = row.text(i).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others, then updates the count. The row
+// of the loaded service stays visible even when it does not match, so that an update which changes
+// the matching text does not take the service out of the user's sight.
+void FilterRows(const TFormUpdateScheduling& form) {
+    // An empty field gives one empty word, which every row matches.
+    const QStringList words =
+        FilterField(form)->text().simplified().split(QLatin1Char(' '));
+    const QTreeWidget* list = form.ServiceList();
+    const long long loaded = form.LoadedId();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool isLoaded = loaded != 0 && row->text(0).toLongLong() == loaded;
+        const bool show = isLoaded || RowMatches(*row, words);
+        row->setHidden(!show);
+        if (show) {
+            ++shown;
+        }
+    }
+    form.findChild<QLabel*>(kFilterCount)
+        ->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -93,7 +144,19 @@
     status_ = settingsforms::NewStatusBar(this, "StatusBar");
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel("Scheduling Lists", this));
+    // The heading row: the caption, the filter of the list and the number of rows it leaves.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Scheduling Lists", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Filter services");
+    filter->setToolTip("Shows the services that contain every word entered, in any column.");
+    filter->setClearButtonEnabled(true);
+    heading->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    heading->addWidget(count);
+    v->addLayout(heading);
     // The list and the pages share the height as the user drags their divider.
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName("SplitterListPages");
@@ -130,6 +193,11 @@
             LoadService(id);
         }
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+    // eventFilter handles Return and Escape in the filter field.
+    filter->installEventFilter(this);
+    // Tab reaches the filter right after the list, which stays the first control of the form.
+    setTabOrder(list_, filter);
     // Watching focus on every page lets entering any field reach eventFilter and enable Apply.
     for (QWidget* page : {pages_->SchedulePage(), pages_->ServicePage(), pages_->SslPage(),
                           pages_->AlarmPage(), pages_->ContactPage()}) {
@@ -140,8 +208,27 @@
 }
 
 bool TFormUpdateScheduling::eventFilter(QObject* watched, QEvent* event) {
+    // The filter field edits nothing of the service, so entering it must not enable Apply: its
+    // events never reach the focus check below.
+    if (watched->objectName() == kFilterField) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The list is filtered while typing; Return must not press Apply from here.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                return true;
+            }
+            // Escape clears the filter first; only with an empty field does it close the form.
+            auto* field = static_cast<QLineEdit*>(watched);
+            if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Focus set from code (setFocus defaults to OtherFocusReason) is ignored, so Apply stays off
-    // after a refused Apply moves focus to a field. The event is never consumed here.
+    // after a refused Apply moves focus to a field. Events of the pages' fields are never consumed
+    // here.
     if (event->type() == QEvent::FocusIn) {
         auto* fe = static_cast<QFocusEvent*>(event);
         // Only a field the user enters, not one the form focuses after a refused Apply.
@@ -164,6 +251,8 @@
     }
     ResetForm();
     tabs_->setCurrentIndex(PageSchedule);
+    // A filter left from the last showing would hide services without an apparent reason.
+    FilterField(*this)->clear();
     FillList();
     // The id from OpenFor is used once and cleared, so a later showing starts with nothing loaded.
     if (pendingId_ != 0) {
@@ -242,11 +331,18 @@
     for (int i = 0; i < 9; ++i) {
         list_->resizeColumnToContents(i);
     }
+    // The new rows all start visible. Filtering comes after the resizing, so the column widths
+    // suit every service and not just the ones shown.
+    FilterRows(*this);
 }
 
 // The matching row, if listed, is selected and scrolled to; a service missing from the list still
 // loads.
 void TFormUpdateScheduling::LoadService(long long id) {
+    // loadedId_ is set before the fetch, so it stays set even when the fetch fails, and before the
+    // row is selected, so the filter has made that row visible by then.
+    loadedId_ = id;
+    FilterRows(*this);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         if (item->text(0).toLongLong() == id) {
@@ -254,8 +350,6 @@
             list_->scrollToItem(item);
         }
     }
-    // loadedId_ is set before the fetch, so it stays set even when the fetch fails.
-    loadedId_ = id;
     try {
         std::optional<ServiceRow> row = LoadServiceRow(id);
         // A missing row becomes a DatabaseError so it is reported with the same code as other load
